The board tests for a refused move and for a new game over a bouncing ball say that nothing moves, or that the deal is fresh, but they look at only a few squares and never at the preview. A stray ball elsewhere or a stale preview would pass unnoticed. Both tests should hold the whole board and the three preview boxes to what the player should see.

Both tests claim more than they check. In the refusal test, the first click on square 40 is described as only stopping the sound, yet afterwards only the sound log and the Jump timer are examined. After the refused move, the pictures checked are those of squares 40 and 0. In the new game test, F2 is followed by checks on squares 0 to 4 and on square 50, and the closing click "moves nothing" is judged by square 40 alone. The preview boxes are not read in either test, although the new game scripts `NextColors(0, 0, 0)` for them.

Two examples show the gap. `FormFixture::Load` deals a preview of 1555, 1666 and 1000. If F2 dealt the new balls but left those pictures in place, the present checks would all pass; comparing each box with 1000, the sprite for red, fails at the first box with 1555. Likewise, suppose a refusal wiped the picture on square 1 while `FreeSlots` stayed 77. Square 40 still shows -1 and square 0 still shows a bounce frame, so the test passes today. Comparing all the pictures finds -1 where 110 stood.

For the checks that nothing changes, I want one reading of everything on screen: a small `Shown()` helper in the test class that lists the picture ids of the 81 squares and then of the three preview boxes. Taking it before a click and comparing it afterwards states the intent directly, and comparing two `QList<int>` values reports the index that differs. I prefer this to naming a few more squares, because any hand-picked set leaves the same kind of hole. For the new deal a before-and-after comparison is no use, since the board is meant to change. There I compare every square with `dealt` or -1, which also covers the old check on square 50, and each preview box with 1000.

The refused ball is the one thing that may legitimately differ. It stays selected and the Jump timer runs, so its picture may be any of 100 to 102 when the test reads it. A plain comparison could then depend on timing. I keep the existing range check for square 0 and put its laid-out picture back into the second reading before comparing, so the other 80 squares and the preview must match exactly. The first click needs no such allowance, because nothing is selected then and the timer is off.

The existing checks on sounds, selection, timer, caption and score label stay, since pictures alone do not prove any of them. The explicit look at square 40 stays too, as it names the square clicked. The program itself needs no change: a refusal should leave the board alone, and a new game should replace both the balls and the preview, so I expect the sharper tests to hold against the present rules.

@@ -27,6 +27,14 @@
     void aLineShowsThePointsInTheMoversColour();
 
 private:
+    // The pictures of all the squares, then of the three preview boxes; -1 for an empty one.
+    QList<int> Shown() {
+        QList<int> pictures;
+        for (int q = 0; q < kSquares; ++q) pictures << f->Sprite(q);
+        for (int n = 0; n < 3; ++n) pictures << f->NextBall(n)->pictureId();
+        return pictures;
+    }
+
     std::unique_ptr<FormFixture> f;
 };
 
@@ -151,11 +159,13 @@
 void FormMainBoardTest::anUnreachableSquareIsRefused() {
     f->Load();
     f->Board({{0, 0}, {1, 1}, {9, 2}});
+    const QList<int> laidOut = Shown();
 
     // Nothing selected: a click on an empty square only stops the sound.
     f->Click(40);
     QCOMPARE(f->Played(), QStringList({QStringLiteral("stop")}));
     QVERIFY(!f->Jump()->isActive());
+    QCOMPARE(Shown(), laidOut);
 
     f->Click(0);
     f->log.clear();
@@ -164,6 +174,10 @@
                                        QStringLiteral("play J")}));
     QCOMPARE(f->Sprite(40), -1);
     QVERIFY(f->Sprite(0) >= 100 && f->Sprite(0) <= 102);
+    // The refused ball goes on bouncing; every other square and the preview stay as they were.
+    QList<int> refused = Shown();
+    refused[0] = laidOut[0];
+    QCOMPARE(refused, laidOut);
     QVERIFY(f->Game().BallSelected);
     QVERIFY(f->Jump()->isActive());
     QCOMPARE(f->Game().FreeSlots, 77);
@@ -181,15 +195,19 @@
     QVERIFY(!f->Jump()->isActive());
     QVERIFY(!f->Game().BallSelected);
     const int dealt[5] = {160, 160, 160, 160, 150};
-    for (int q = 0; q < 5; ++q) QCOMPARE(f->Sprite(q), dealt[q]);
-    QCOMPARE(f->Sprite(50), -1);
+    // Nothing of the old game stays: neither a ball outside the deal, the one put on square 50
+    // among them, nor the old preview, which now shows three reds.
+    for (int q = 0; q < kSquares; ++q) QCOMPARE(f->Sprite(q), q < 5 ? dealt[q] : -1);
+    for (int n = 0; n < 3; ++n) QCOMPARE(f->NextBall(n)->pictureId(), 1000);
     QCOMPARE(f->form->windowTitle(), QStringLiteral("Orbillo"));
     QVERIFY(f->ScoreLabel()->isHidden());
     QCOMPARE(f->random.Left(), 0);
 
     // The selection is gone: a click on an empty square moves nothing.
+    const QList<int> newDeal = Shown();
     f->Click(40);
     QCOMPARE(f->Sprite(40), -1);
+    QCOMPARE(Shown(), newDeal);
     QVERIFY(!f->Jump()->isActive());
 }
 
